A statement switched to asynchronous execution answers SQL_STILL_EXECUTING until its work is done, and the caller polls by repeating the call. Today the untraced submit, column-count, fetch and position calls treat that answer as a failure. Every poll therefore reads diagnostics and overwrites the caller's record, typically with a text about an error message that could not be retrieved. Polling should be quiet: these calls should hand back SQL_STILL_EXECUTING and leave the diagnostics record untouched. Real errors, warnings and the final outcome of the call must be reported as they are now.

The submit calls here end in stmt_result, which captures diagnostics for any return code other than SQL_SUCCESS. raw_sqlexecdirectw and raw_sqlnumresultcols apply the same test themselves, because they need the wide capture always or sometimes. The two fetches exempt SQL_NO_DATA through no_data_or_success, and raw_sqlsetpos ends in stmt_result again. In all of them SQL_STILL_EXECUTING, whose value is 2, falls on the failure side.

That code is an ordinary answer in ODBC. A caller can switch a statement to asynchronous execution with SQL_ATTR_ASYNC_ENABLE, and raw_sqlsetstmtattr already accepts any attribute number. The functions then return SQL_STILL_EXECUTING, and the caller repeats the same call on the same handle until it gets another code. The return value already travels back unchanged, so polling works as far as the code goes. What is wrong is the capture that runs beside it.

Take raw_sqlexecute on a statement that is still running, so that SQLExecute gives 2. Under the present lines 2 differs from SQL_SUCCESS, and collect_diag goes to the handle. The statement normally has no diagnostic to offer at that moment, so the record probably ends up with DIAG_NO_MESSAGE, "Unable to retrieve error message.", although nothing has failed. A hundred polls mean a hundred such captures. With the new rule the call returns 2 and makes no capture, so the record holds what it held before.

The first question is where the rule belongs. stmt_result looks like the natural place, but it is a shared inline function in raw_capture.h, and other raw wrappers probably end in it as well. Changing it would widen the effect to calls I have not examined. I prefer a small predicate in this file, wants_capture, with async_stmt_result built on it for the narrow capture. The functions that ODBC may run asynchronously opt in by name, and a reader can tell from each ending which rule applies.

The wide paths need the predicate itself. raw_sqlexecdirectw must keep collect_diag_w so that its record holds UTF-16 text, so only its condition changes. raw_sqlnumresultcols chooses between the wide and the narrow capture by the session's encoding, and that choice stays as it is inside the block. A poll now skips the block entirely, so the host is not asked for the encoding while the call is running. The column count is not available at that point either, which deserves a comment because a caller might read count too early.

For the fetches I put both exemptions into one ending, fetch_result, since raw_sqlfetch and raw_sqlfetchscroll share the same condition today. SQL_NO_DATA is 100 and returns without a capture before and after the change. SQL_SUCCESS_WITH_INFO is 1, and a truncated column still captures its warning. Only the value 2 changes sides. I do not want to exempt SQL_NO_DATA in async_stmt_result, because the submit calls capture for that code now and this work gives no reason to alter it.

SQL_NEED_DATA looks like a similar intermediate answer, but I leave it alone. It asks the caller to continue with SQLParamData and SQLPutData, and raw_odbc.h declares no wrappers for those. A caller that gets it through these functions is probably in a situation it did not expect, so keeping the present capture is the cautious choice. SQL_STILL_EXECUTING is different, because repeating the very same wrapper is all the caller has to do.

raw_sqlsetpos has one extra condition for polling. The operation decides whether SQLBulkOperations or SQLSetPos is called, so a poll has to pass the same operation as the first call. For example, operation 4 goes to SQLBulkOperations; if the next call passed 0 instead, it would go to SQLSetPos while the bulk operation is still running. The code cannot check this without keeping state, and the raw wrappers are documented as keeping none. I state the condition in a comment above the return instead.

An untouched record means that a caller reading it after a 2 finds whatever was there before. That is already the contract for SQL_SUCCESS, and for SQL_NO_DATA in the fetches, so a caller that empties its record before a call needs nothing new. The traced wrappers pass the record and the code along; whether they reset the record first still has to be checked, but a return of 2 should not be presented as an error in any case. No signature changes, so existing calls compile as they do now.

A test should pin down the record as well as the code. With a driver that can run asynchronously, it can fill the record with a marker, execute a slow statement, and assert that the marker survives each return of SQL_STILL_EXECUTING. It should then let the statement end in an error and assert that the SQLSTATE arrives, which shows that the final poll still captures. The same check is worth having for raw_sqlexecdirectw and for a fetch, because they reach the rule by different paths. An ordinary synchronous failure should still fill the record.

@@ -2,32 +2,57 @@
 #include "host/module_globals.h"
 #include "odbclayer/raw_capture.h"
 
+namespace {
+
+// A statement with SQL_ATTR_ASYNC_ENABLE set may answer SQL_STILL_EXECUTING. That is no failure:
+// the caller polls by making the same call on the same handle again, and only the code that ends
+// the call has diagnostics worth reading. Every other code but SQL_SUCCESS is captured.
+bool wants_capture(SQLRETURN rc) { return rc != SQL_SUCCESS && rc != SQL_STILL_EXECUTING; }
+
+// stmt_result for the calls ODBC may run asynchronously: a call that is still running returns
+// without touching diag.
+int32_t async_stmt_result(SQLRETURN rc, SQLHSTMT stmt, diag_record* diag) {
+    if (wants_capture(rc)) collect_diag(nullptr, nullptr, stmt, RAW_DIAG_LIMIT, diag);
+    return rc;
+}
+
+// The ending of the fetches, for which SQL_NO_DATA is an answer as well.
+int32_t fetch_result(SQLRETURN rc, SQLHSTMT stmt, diag_record* diag) {
+    if (no_data_or_success(rc)) return rc;
+    return async_stmt_result(rc, stmt, diag);
+}
+
+}  // namespace
+
 int32_t raw_sqlprepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length, diag_record* diag) {
-    return stmt_result(SQLPrepare(stmt, text, length), stmt, diag);
+    return async_stmt_result(SQLPrepare(stmt, text, length), stmt, diag);
 }
 
 // length counts SQLWCHAR characters, or is SQL_NTS. Diagnostics still use the narrow capture,
 // unlike raw_sqlexecdirectw.
 int32_t raw_sqlpreparew(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length, diag_record* diag) {
-    return stmt_result(SQLPrepareW(stmt, text, length), stmt, diag);
+    return async_stmt_result(SQLPrepareW(stmt, text, length), stmt, diag);
 }
 
-int32_t raw_sqlexecute(SQLHSTMT stmt, diag_record* diag) { return stmt_result(SQLExecute(stmt), stmt, diag); }
+int32_t raw_sqlexecute(SQLHSTMT stmt, diag_record* diag) { return async_stmt_result(SQLExecute(stmt), stmt, diag); }
 
 int32_t raw_sqlexecdirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length, diag_record* diag) {
-    return stmt_result(SQLExecDirect(stmt, text, length), stmt, diag);
+    return async_stmt_result(SQLExecDirect(stmt, text, length), stmt, diag);
 }
 
 int32_t raw_sqlexecdirectw(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length, diag_record* diag) {
     const SQLRETURN rc = SQLExecDirectW(stmt, text, length);
-    // The same rule as stmt_result, but through collect_diag_w, so the record holds UTF-16 text.
-    if (rc != SQL_SUCCESS) collect_diag_w(nullptr, nullptr, stmt, RAW_DIAG_LIMIT, diag);
+    // The same rule as async_stmt_result, but through collect_diag_w, so the record holds UTF-16
+    // text.
+    if (wants_capture(rc)) collect_diag_w(nullptr, nullptr, stmt, RAW_DIAG_LIMIT, diag);
     return rc;
 }
 
 int32_t raw_sqlnumresultcols(SQLHSTMT stmt, SQLSMALLINT* count, diag_record* diag) {
     const SQLRETURN rc = SQLNumResultCols(stmt, count);
-    if (rc != SQL_SUCCESS) {
+    // After SQL_STILL_EXECUTING the column count is not available yet; it comes with the call that
+    // ends the polling.
+    if (wants_capture(rc)) {
         // The host is asked for the session's encoding on each failing call. The answer is not
         // kept between calls.
         if (host_session_utf8(module_host()))
@@ -61,10 +86,9 @@
 
 int32_t raw_sqlfetch(SQLHSTMT stmt, diag_record* diag) {
     const SQLRETURN rc = SQLFetch(stmt);
-    // SQL_NO_DATA after the last row returns without touching diag. SQL_SUCCESS_WITH_INFO, such as
-    // truncated data, still captures.
-    if (!no_data_or_success(rc)) collect_diag(nullptr, nullptr, stmt, RAW_DIAG_LIMIT, diag);
-    return rc;
+    // SQL_NO_DATA after the last row and SQL_STILL_EXECUTING while the fetch runs return without
+    // touching diag. SQL_SUCCESS_WITH_INFO, such as truncated data, still captures.
+    return fetch_result(rc, stmt, diag);
 }
 
 int32_t raw_sqlfetchscroll(SQLHSTMT stmt, int32_t orientation, SQLLEN offset, SQLULEN* /*rows_fetched*/,
@@ -72,8 +96,7 @@
     // Only orientation and offset reach ODBC. The row count and row statuses of the fetch come
     // back only through statement attributes the caller may have set beforehand.
     const SQLRETURN rc = SQLFetchScroll(stmt, static_cast<SQLSMALLINT>(orientation), offset);
-    if (!no_data_or_success(rc)) collect_diag(nullptr, nullptr, stmt, RAW_DIAG_LIMIT, diag);
-    return rc;
+    return fetch_result(rc, stmt, diag);
 }
 
 int32_t raw_sqlsetpos(SQLHSTMT stmt, SQLULEN row, int32_t operation, int32_t lock_type, diag_record* diag) {
@@ -86,7 +109,9 @@
         rc = SQLBulkOperations(stmt, static_cast<SQLSMALLINT>(op));
     else
         rc = SQLSetPos(stmt, static_cast<SQLUSMALLINT>(row), op, static_cast<SQLUSMALLINT>(lock_type));
-    return stmt_result(rc, stmt, diag);
+    // After SQL_STILL_EXECUTING the caller must poll with the same operation, because the operation
+    // selects which of the two ODBC functions is called.
+    return async_stmt_result(rc, stmt, diag);
 }
 
 int32_t raw_sqlrowcount(SQLHSTMT stmt, SQLLEN* count, diag_record* diag) {
